When `place-piece` runs out of time on the torn message, the failed line gives the piece number and the time limit but not what went wrong. The piece may still lie under others, the puzzle may have stopped taking touches, the ring may not have come onto the piece, or the piece may be at home but still turned. These call for different fixes in the script or the game. Have the time-out message also say what held the piece up, with the relevant counts and distances, and keep the present wording at its start.

When `walk.elapsed()` goes past `kLimit`, `step` fails the line with "piece", the index, "not placed within" and the limit. That is the whole message. The command goes through several stages before a piece counts as placed: it carries away what covers the piece, drags the piece home, waits for the ring, and turns the piece upright. A stall in any of these ends in the same text, so whoever reads a failed headless run has to replay it to learn which stage was stuck.

Most of the answer is already at hand when the limit passes. `WalkTornMessage` tells whether the puzzle takes touches, whether a point exists where the piece can be grabbed, whether the ring is on it, where it lies, where its home is and how far it is rotated. The command keeps `dragged_` and `parked_` itself. What it does not keep is how often it dragged the piece or turned it, and those numbers separate "never got that far" from "tried again and again". So I add two counters, `drags_` and `turns_`, and a const helper `obstacle` that picks one reason.

I put the reason after the existing text, behind a colon, so anything that looks for the present beginning of the message still finds it. I also leave the time check where it is, ahead of the read of the piece. Moving it below that read would save one call to `torn.piece`, but it could change results: a piece that reaches its place in a gesture ending just past the limit fails today. The helper therefore reads the piece itself, and reports that case as "it came home too late" without turning it into a success.

The order of the checks in `obstacle` matters. A missing or already placed piece comes first, because nothing else applies then. Closed input comes next, tested with `torn.playing()` and the engine's `userInteraction()`, since no touch can help while it is closed. After that comes a piece with no grab point, but only while `dragged_` is false, because grabbing no longer matters once the piece has been dragged. Then come a piece that is free but was never dragged, a piece without the ring, and last a piece with the ring on it that is still off its place.

Take piece 3 at (200, 150) with its home at (203, 154), a rotation of 350 degrees, the ring on it and four turns made. Today the message ends after the limit. With the reason it goes on ": the ring is on it, 5 points from home and turned by -10 degrees after 4 turns". If instead the piece has never been dragged, has no grab point and two pieces have been carried away, the ending is ": still covered, 2 carried off it".

The -10 comes from the same reduction that `turn` applies to the rotation before it lays out the arc. If the message printed 350, it would suggest a large error where the finger only has to go 10 degrees round. I move that arithmetic into `shortTurn` and use it in both places, so the reported angle is the one the gesture works from. The comparisons stay as they are: 180 stays 180, and -180 becomes 180.

The counters go up when a path is laid out, not when the finger lifts. That is still accurate at the time-out, because `step` keeps following an unfinished path and returns before it looks at the clock. Every drag or turn that the message counts has therefore been carried through. `parked_` already counts the pieces carried aside, so I read it as it is.

A test should drive the command with a fake `WalkTornMessage` past the limit and check the ending for each state: no grab point, closed input, no ring after a drag, and a ring with some rotation left. It should pin that the message still starts with the present text, that a rotation of 350 is reported as -10, and that a piece found placed only after the limit still fails the line.

@@ -67,7 +67,8 @@
 
 // place-piece I: the torn message's piece dragged home, then turned upright
 // with the ring, reading the live puzzle through the program's view of it. A
-// piece covered by others first has the one on top carried aside.
+// piece covered by others first has the one on top carried aside. A piece not
+// placed in time fails the line with what held it up.
 class PlacePieceCommand : public WalkCommand {
 public:
     explicit PlacePieceCommand(int index) : index_(index) {}
@@ -79,7 +80,8 @@
             return Progress::Running;
         }
         if (walk.elapsed() > kLimit)
-            return failed(walk, "piece " + std::to_string(index_) + " not placed within " + seconds(kLimit));
+            return failed(walk, "piece " + std::to_string(index_) + " not placed within " + seconds(kLimit) + ": " +
+                                    obstacle(torn));
         GameEngine* engine = GameEngine::instance();
         const std::optional<WalkTornMessage::Piece> piece = torn.piece(index_);
         if (!piece) return failed(walk, "the torn message has no piece " + std::to_string(index_));
@@ -103,6 +105,31 @@
     static constexpr double kLimit = 30;
     static constexpr float kRingRadius = 92;
 
+    // What keeps the piece from its place as the time runs out, in the order
+    // the command goes about it.
+    std::string obstacle(const WalkTornMessage& torn) const {
+        const std::optional<WalkTornMessage::Piece> piece = torn.piece(index_);
+        if (!piece) return "the torn message no longer has it";
+        if (piece->placed) return "it came home too late";
+        const GameEngine* engine = GameEngine::instance();
+        if (!torn.playing() || !engine || engine->userInteraction() != 0) return "the puzzle takes no touches";
+        if (!dragged_ && !torn.grabPoint(index_))
+            return "still covered, " + std::to_string(parked_) + " carried off it";
+        if (drags_ == 0) return "free to take, but not dragged yet";
+        if (!piece->ringOn) return "the ring is not on it, drags made: " + std::to_string(drags_);
+        const float away = std::hypot(piece->home.x - piece->at.x, piece->home.y - piece->at.y);
+        return "the ring is on it, " + std::to_string(std::lround(away)) + " points from home and turned by " +
+               std::to_string(std::lround(shortTurn(piece->rotation))) + " degrees after " +
+               std::to_string(turns_) + " turns";
+    }
+    // The rotation as a turn above -180 and up to 180 degrees.
+    static float shortTurn(float rotation) {
+        float r = std::fmod(rotation, 360.0f);
+        if (r > 180) r -= 360;
+        if (r <= -180) r += 360;
+        return r;
+    }
+
     void drag(const WalkTornMessage::Piece& piece, std::optional<CGPoint> grab) {
         path_.clear();
         next_ = 0;
@@ -111,6 +138,7 @@
             from = *grab;
             to = {grab->x + piece.home.x - piece.at.x, grab->y + piece.home.y - piece.at.y};
             dragged_ = true;
+            ++drags_;
         } else {
             // What lies on top of the piece goes to the free right side.
             from = piece.at;
@@ -126,9 +154,8 @@
     void turn(const WalkTornMessage::Piece& piece) {
         path_.clear();
         next_ = 0;
-        float r = std::fmod(piece.rotation, 360.0f);
-        if (r > 180) r -= 360;
-        if (r <= -180) r += 360;
+        ++turns_;
+        const float r = shortTurn(piece.rotation);
         const float toMiddle = std::atan2(160 - piece.at.y, 240 - piece.at.x) * 180 / static_cast<float>(M_PI);
         const float start = toMiddle - r / 2;
         const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(r) / 6)));
@@ -156,6 +183,8 @@
 
     int index_;
     bool dragged_ = false;
+    int drags_ = 0;  // of the piece itself, for the failure's text
+    int turns_ = 0;
     int ringWait_ = 0;
     int parked_ = 0;
     std::vector<CGPoint> path_;
